Two tests, one for answers with an HTTP error status and one for answers whose body does not match its Content-Length, send several requests and compare the reported events only once, in a single list at the end. A failure does not show which answer misbehaved, and an event raised during the wrong request goes unnoticed. Each answer should be checked together with its own events.

Both tests play several answers through one CBufferProbe and call TakeErrors once, after the last request. The expected events therefore form one list that is tied to the answers only by position. In RequestCgiRefusesBodiesThatDoNotMatchTheirLength this is most awkward: the four answers are at the top, a comment describes them by ordinal, the loop runs over a bare index, and the four event texts follow the loop. To learn which text belongs to which answer, a reader has to count entries in three places.

The single comparison is also weaker than it looks. Suppose the event for the 301 were raised only while the 204 request runs. The list at the end would still hold -1011 and -1026 in that order, so the present check passes. With a check after each request, the one after the 301 finds an empty list and fails. In the other test, the second and the fourth answer both expect "Illegal Content-Length". If one of these two events went missing, the final list would have three entries and only the place of the remaining one before or after "Not found data seperater" would say whether the answer with length -3 or the one that ends after the length value was at fault. With a check inside the loop, exactly that iteration fails.

TakeErrors returns the events so far and forgets them, so calling it after each request gives exactly the events of that request, and no index or offset is needed. For the refused bodies I put each answer next to its event text in a small local table and build the peer's script from that table, so the two cannot drift apart. A SCOPED_TRACE with the answer makes a failure name the input. I considered keeping the two lists and indexing the expected one with i, but that would keep the coupling by position. For the HTTP errors a table does not pay off: the 404, the 301 and the 204 are each followed by different checks, so separate statements stay clearer.

The order of the events stays covered, because the requests run one after another and each check empties the list before the next request. The 204 gets its own check that no event is reported, where today this only follows from the length of the final list. The return code, the length that must stay at 77 and the log line "[cam1] Content-Length not match." are still checked. The script still has one reply per connection in the same order, since the loop that builds it and the loop that sends the requests go over the same table.

This relies on the event being recorded by the time RequestCGI returns. The final check of the refused bodies already needs that for the last request of its test, since it calls TakeErrors straight after it without waiting, so I expect it to hold for the earlier requests as well. Only the tests change, and the expected codes and texts are the same as before.

@@ -138,28 +138,45 @@
     CMetaBuffer::FreeResponse(response);
     EXPECT_EQ(QVX_ERR_INVALID_COMMAND, buffer.LastError());
     EXPECT_TRUE(Logged("[cam1] HTTP error:404."));
-
-    // A status outside 4xx and 5xx does not become the last error.
+    EXPECT_EQ((Events{{-1011, "HTTP error:404"}}), TakeErrors());
+
+    // A status outside 4xx and 5xx does not become the last error, but it produces an event.
     EXPECT_EQ(QVX_ERR_HTTP, buffer.RequestCGI(500, "/a", "u", "p", &response, nullptr));
     CMetaBuffer::FreeResponse(response);
     EXPECT_EQ(QVX_ERR_INVALID_COMMAND, buffer.LastError());
+    EXPECT_EQ((Events{{-1026, "HTTP error:301"}}), TakeErrors());
+
+    // The 204 is a success and reports nothing.
     EXPECT_EQ(QVX_OK, buffer.RequestCGI(500, "/a", "u", "p", &response, nullptr));
     CMetaBuffer::FreeResponse(response);
-
-    // Only the 404 and the 301 produce events; the 204 reports nothing.
-    EXPECT_EQ((Events{{-1011, "HTTP error:404"}, {-1026, "HTTP error:301"}}), TakeErrors());
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(MetaBufferTest, RequestCgiRefusesBodiesThatDoNotMatchTheirLength) {
-    // The first body is one byte short of its announced 6; the second has a negative length; the
-    // third lacks the blank line before its body; the fourth ends right after the length value.
-    testkit::CScriptedPeer peer({{"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nhello"},
-                                 {"HTTP/1.0 200 OK\r\nContent-Length: -3\r\n\r\nabc"},
-                                 {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\nabc"},
-                                 {"HTTP/1.0 200 OK\r\nContent-Length: 3"}});
-    CBufferProbe buffer;
-    Init(buffer, peer.Port());
-    for (int i = 0; i < 4; ++i) {
+    // Each answer with the text of the one event it must produce.
+    struct SRefused {
+        const char* answer;
+        const char* event;
+    };
+    const SRefused cases[] = {
+        // One byte short of the announced 6.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nhello", "Content-Length not match"},
+        // A negative length.
+        {"HTTP/1.0 200 OK\r\nContent-Length: -3\r\n\r\nabc", "Illegal Content-Length"},
+        // No blank line before the body.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\nabc", "Not found data seperater"},
+        // Ends right after the length value.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 3", "Illegal Content-Length"},
+    };
+    std::vector<Reply> script;
+    for (const SRefused& refused : cases) {
+        script.push_back(Reply{refused.answer});
+    }
+    testkit::CScriptedPeer peer(script);
+    CBufferProbe buffer;
+    Init(buffer, peer.Port());
+    for (const SRefused& refused : cases) {
+        SCOPED_TRACE(refused.answer);
         char* response = nullptr;
         unsigned length = 77;
         EXPECT_EQ(QVX_ERR_UNEXPECTED_DATA,
@@ -167,14 +184,8 @@
         // A refused answer leaves the caller's length untouched at 77.
         EXPECT_EQ(77u, length);
         CMetaBuffer::FreeResponse(response);
+        EXPECT_EQ((Events{{-1027, refused.event}}), TakeErrors());
     }
-    // The events arrive in the order of the four answers, each with code -1027 and a text naming
-    // the problem.
-    EXPECT_EQ((Events{{-1027, "Content-Length not match"},
-                      {-1027, "Illegal Content-Length"},
-                      {-1027, "Not found data seperater"},
-                      {-1027, "Illegal Content-Length"}}),
-              TakeErrors());
     EXPECT_TRUE(Logged("[cam1] Content-Length not match."));
 }
 
